The engine tests check the public gemm entry point too thinly. TheDoor multiplies square matrices only, always with Update::subtract, and never sets any_entries, although hosts may pass entries that are no residues. gemm_serves is not compared with what gemm does. In the tests of the routes, foreign entries lie just one p away from a residue, and nothing checks that A and B come back unchanged. Please cover all three updates, uneven shapes, one matrix used as both operands, and foreign entries far outside 0..p-1, so that a mistake there fails a test.

TheDoor is the test that calls gemm, the function the rest of the program multiplies through. At present it draws square residue matrices of sizes 1, 7, 30 and 130, calls gemm with Update::subtract, and leaves any_entries at its default of false. It then checks that C holds either the model's result or its old contents, and that nothing around C has changed. Those are the right checks, but they run on a narrow set of inputs.

The header of gemm promises more than that. It offers store, add and subtract, accepts any m, k and n, and says that with any_entries the entries of A and B that are no residues count as their residues. It also declares gemm_serves, which answers whether a product of this size would be served if there is memory. If gemm translated an update wrongly, or dropped the reduction of foreign entries on its way to a route, TheDoor would still pass.

The foreign entries have a weakness of their own. spoilt adds one p to an entry, or for doubles sometimes subtracts one, so the result always lies between -p and 2p - 1. reduce_model is written for exactly that range, because it corrects by one p at most. The contract of ReduceEntries, however, is to make residues of any entries. A packing loop that recognises 10 as foreign modulo 7 but misreads a word near 2^32 would not be caught.

A worked case shows the gap. Take p = 7 and x = 3 in words. Today spoilt can only produce 10, and reduce_model turns 10 back into 3. If the entry were 4294967295, which is 3 + 7 * 613566756 and so also congruent to 3, the present reduce_model would return 4294967288, which is not a residue. The helper that makes foreign entries and the helper that reduces them therefore have to change together.

In spoilt I keep the step of one p for about half of the draws, because entries next to the range are where a comparison with p goes wrong by one. The other draws take a random multiple. Its upper bound is (sum_limit<W> - 1 - x) / p, where sum_limit is 2^32 for words and 2^53 for doubles. For p = 7 and x = 3 in words that bound is 613566756, so 4294967295 is the largest entry that can come out, and it still fits into a word.

For doubles the same multiple may be subtracted instead. The magnitude then stays below 2^53, so the conversion from the int64_t grid to a double is exact, and the value is still congruent to x. I stop at integers on purpose. Fractions, infinities and NaN have rules that belong to the ring, and the plain model in this file works on int64_t, so it has nothing to say about them.

reduce_model becomes a call of mod on each entry converted to int64_t. With p = 7 it still maps -3 to 4 and 9 to 2, and now it also maps 4294967295 to 3. For doubles a multiple of p becomes a positive zero, because the result is converted from the integer 0. The two remainders per entry cost more than the old comparison, but this is the model in a test, and being plainly right matters more there than speed.

check_routes already hands each route fresh copies of A, B and C, which makes another check cheap. After the product I compare the whole storage of left and right with the storage they were copied from. GemmTask declares A and B as pointers to const, yet the reduction callback takes a writable pointer, so reducing a foreign entry in the caller's matrix instead of in a packed copy is a conceivable mistake. Comparing words() covers the entries and the guard cells alike.

For the entry point I want one helper that takes plain grids and a number of foreign entries, in the way check_routes does. The alternative is to put more loops into TheDoor itself, but then a test of other shapes would have to repeat the same assertions. The helper runs all three updates on copies of the same operands and passes any_entries only when the entries were made foreign. Clean residues thus keep going through gemm with any_entries false, as they do today.

gemm may decline a product, and the test has to respect that. The present code chooses the expected grid by the returned value, and I keep this rule: a served product must match the model, and a declined one must leave C exactly as it was. I do not demand that any given size be served, since that depends on the processor and on the memory at hand.

The same caution decides how I use gemm_serves. Its comment leaves only the question of memory open, so a product that gemm carries out must be one that gemm_serves accepts. The reverse does not hold without exception, because gemm may run out of memory afterwards. I therefore assert the one direction, serves || !served, and not equality. A threshold that is changed in one of the two functions and not in the other shows up when gemm serves more than gemm_serves admits.

For shapes I choose products that are short in one dimension or in two: a single row of A, a single column of B, an inner dimension of 1 or 9, and a few rows or columns against an inner dimension of 600. These are shapes where a swapped m and n, or a wrong estimate of the gain, has an effect that square matrices hide. Each of them runs with clean entries and with foreign ones, for all moduli of the representation. The largest of these products takes 810000 multiplications in the model, so the test stays affordable.

One more case follows from the header, which requires only that C overlaps neither A nor B. A and B may share storage, and multiplying a matrix by its own transpose is the natural example. Operand has transposed(), so the test can pass the same cells twice with the steps exchanged and compare with a model built from an explicitly transposed grid. The same test checks that the shared storage is unchanged, and it uses Update::add so that the old contents of C matter as well.

What remains is to keep the file's words true. The comment above reduce_model says that foreign entries are off by one p, which no longer holds, and the opening comment speaks of the routes alone. When an assertion in the helper fails, the trace should name p, the three dimensions, the update and the number of foreign entries, because the fixed seed then makes the case easy to find again. I have not run any of this. The new expectations rest on the contracts in the headers, so a failure in them would probably point at the engine and not at the test.

@@ -1,5 +1,6 @@
 // The product engine: every route against a plain model, on sizes around the edges of tiles and blocks, on all kinds of
-// steps, on random entries and on the extremes of the digits that routes work on.
+// steps, on random entries and on the extremes of the digits that routes work on.  The door in front of the routes
+// answers to the same model, by every update and with entries that are no residues.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,24 +49,28 @@
     return C;
 }
 
-// Entries that the tests make foreign have one p too much, or too little.
+// Makes residues of whatever integers spoilt() puts in, however far they are from 0..p-1.
 template <class W>
 void reduce_model(uint32_t p, void *entries, int32_t count) {
-    // Brings an entry back by one p at most, which is all that spoilt() ever puts in. With p = 7,
-    // -3 becomes 4 and 9 becomes 2. For uint32_t the first test can never hold, so only the
-    // subtraction applies.
-    for (W *x = static_cast<W *>(entries); count > 0; count--, x++) *x = *x < 0 ? *x + p : *x >= p ? *x - p : +*x;
+    // Both words and the doubles of spoilt() convert to int64_t exactly. With p = 7, -3 becomes 4,
+    // 9 becomes 2 and 4294967295 becomes 3.
+    W *const x = static_cast<W *>(entries);
+    for (int32_t i = 0; i < count; i++) x[i] = static_cast<W>(mod(static_cast<int64_t>(x[i]), p));
 }
 
 // At most `number` entries made foreign.
 template <class W>
 Grid spoilt(Random &random, Grid A, uint32_t p, uint64_t number) {
     // Positions are drawn independently and may repeat, hence "at most". Negative foreign entries
-    // are made only for floating types, since words are unsigned. With p = 7 and x = 3 the entry
-    // becomes 10, or -4 for doubles.
+    // are made only for floating types, since words are unsigned. About half of the entries are one
+    // p off, next to the residues; the others are off by any multiple that stays within sum_limit.
+    // With p = 7 and x = 3 a word becomes 10, or something up to 4294967295.
     for (; number > 0; number--) {
         int64_t &x = A[below(random, A.size())][below(random, A[0].size())];
-        x = mod(x, p) + (is_float<W> && chance(random, 50) ? -int64_t{p} : p);
+        x = mod(x, p);
+        const int64_t most = (sum_limit<W> - 1 - x) / p;
+        const int64_t times = chance(random, 50) ? 1 : 1 + below(random, most);
+        x += p * (is_float<W> && chance(random, 50) ? -times : times);
     }
     return A;
 }
@@ -120,6 +125,8 @@
         ASSERT_TRUE(result.intact() && result.grid() == expected)
             << route_names[r] << ", p = " << p << ", " << a.size() << " x " << b.size() << " x " << b[0].size()
             << ", update " << task.update;
+        // A and B are only read: foreign entries are reduced in copies.
+        ASSERT_TRUE(left.words() == A.words() && right.words() == B.words()) << route_names[r] << ", p = " << p;
     }
 }
 
@@ -258,20 +265,69 @@
     }
 }
 
+// The product through the door, by every update.  The door may decline a task; then C must equal its old contents
+// exactly, and either way nothing around C and nothing of A and B may change.
+template <class W>
+void check_door(Random &random, uint32_t p, const Grid &a, const Grid &b, const Grid &c, uint64_t foreign) {
+    const int32_t m = static_cast<int32_t>(a.size()), k = static_cast<int32_t>(b.size()),
+                  n = static_cast<int32_t>(b[0].size());
+    Cells<W> A = random_cells<W>(random, spoilt<W>(random, a, p, foreign)),
+             B = random_cells<W>(random, spoilt<W>(random, b, p, foreign)), C = random_cells<W>(random, c);
+    const bool serves = gemm_serves(p, m, k, n, operand(A), operand(B), operand(C));
+    for (const Update update : {Update::store, Update::add, Update::subtract}) {
+        SCOPED_TRACE(testing::Message() << "p = " << p << ", " << m << " x " << k << " x " << n << ", update "
+                                        << static_cast<int>(update) << ", foreign " << foreign);
+        Cells<W> left = A, right = B, result = C;
+        const bool served = gemm(p, update, m, k, n, operand(left), operand(right), operand(result), foreign > 0);
+        // Only memory may make the door decline what gemm_serves accepts; nothing makes it serve
+        // what gemm_serves rules out.
+        EXPECT_TRUE(serves || !served);
+        EXPECT_EQ(result.grid(), served ? updated(c, p, update, a, b) : c);
+        EXPECT_TRUE(result.intact());
+        EXPECT_TRUE(left.words() == A.words() && right.words() == B.words());
+    }
+}
+
+// Shapes that are short in one dimension or in two.
+TYPED_TEST(Engine, TheDoorOnUnevenShapes) {
+    const size_t sizes[][3] = {{1, 300, 200}, {200, 300, 1}, {150, 1, 170}, {1, 1, 400},
+                               {5, 600, 90},  {90, 600, 5},  {300, 9, 300}};
+    for (const uint32_t p : moduli<TypeParam>()) {
+        const auto make = [&](size_t rows, size_t columns) { return random_residues(this->random, rows, columns, p); };
+        for (const auto &[m, k, n] : sizes) {
+            const Grid a = make(m, k), b = make(k, n), c = make(m, n);
+            for (const uint64_t foreign : {0, 3}) check_door<TypeParam>(this->random, p, a, b, c, foreign);
+        }
+    }
+}
+
+// A matrix times its own transpose, both read from the same storage: only C has to lie apart.
+TYPED_TEST(Engine, TheDoorOnOneMatrixTwice) {
+    for (const uint32_t p : moduli<TypeParam>()) {
+        for (const size_t m : {7, 40, 130}) {
+            const Grid a = random_residues(this->random, m, 90, p), c = random_residues(this->random, m, m, p);
+            Grid b = make_grid(90, m);
+            for (size_t i = 0; i < m; i++) {
+                for (size_t j = 0; j < 90; j++) b[j][i] = a[i][j];
+            }
+            auto A = random_cells<TypeParam>(this->random, a), C = random_cells<TypeParam>(this->random, c);
+            const std::vector<uint32_t> before = A.words();
+            const int32_t size = static_cast<int32_t>(m);
+            const bool served =
+                gemm(p, Update::add, size, 90, size, operand(A), operand(A).transposed(), operand(C));
+            EXPECT_EQ(C.grid(), served ? updated(c, p, Update::add, a, b) : c) << p << " " << m;
+            EXPECT_TRUE(C.intact() && A.words() == before) << p << " " << m;
+        }
+    }
+}
+
 // What the door itself leaves to the caller is not touched.
 TYPED_TEST(Engine, TheDoor) {
     for (const uint32_t p : moduli<TypeParam>()) {
         for (const size_t n : {1, 7, 30, 130}) {
             const auto make = [&] { return random_residues(this->random, n, n, p); };
             const Grid a = make(), b = make(), c = make();
-            auto A = random_cells<TypeParam>(this->random, a), B = random_cells<TypeParam>(this->random, b),
-                 C = random_cells<TypeParam>(this->random, c);
-            const int32_t size = static_cast<int32_t>(n);
-            // The door may decline a task; then C must equal its old contents exactly, and either
-            // way nothing around it may change.
-            const bool served = gemm(p, Update::subtract, size, size, size, operand(A), operand(B), operand(C));
-            EXPECT_EQ(C.grid(), served ? updated(c, p, Update::subtract, a, b) : c) << p << " " << n;
-            EXPECT_TRUE(C.intact());
+            for (const uint64_t foreign : {0, 3}) check_door<TypeParam>(this->random, p, a, b, c, foreign);
         }
     }
 }
